When the operator is editing a long value and switches to another window, say to copy something, `ElidingLineEdit` forgets where they were. The cursor jumps to the start and the selection is gone, so a paste on return lands in front of the text. The field should still show its shortened text while the window is away, but keep the cursor and selection, and show which part of the shortened text is selected. Also, after a long value has been edited and left, clicking back into the shortened text should put the cursor at the character clicked, not further along.

The field has two looks: a plain line edit while the operator edits it, and a shortened line ending in "…" otherwise. The operator's place, meaning the cursor, the selection and the scroll, belongs to the underlying `QLineEdit`. It gets lost when the field changes from one look to the other, and it happens in two ways.

The first is in `focusOutEvent`. The handler returns early only for `Qt::PopupFocusReason`. For any other reason it clears `m_editing` and calls `setCursorPosition(0)`, which also drops the selection. Qt sends `Qt::ActiveWindowFocusReason` when the whole window loses activation, and that reason takes the same path as a Tab to the next field. But switching windows does not mean the operator has left the field, because Qt gives the focus back to it when the window returns. Qt's own line edit keeps its selection in that case, just as it does for a popup.

Suppose the cursor stands at position 12 of a long handle and the operator goes to another program to copy "X". With the present lines the cursor is at 0 on return, and the paste puts "X" in front of the handle. If positions 4 to 12 were selected so that the paste would replace them, the selection is gone too and the old characters stay. With the new lines the cursor is still at 12, or 4 to 12 are still selected, and the paste does what the operator meant.

The obvious small fix is to treat a window switch like a popup and return early. I decide against it. `m_editing` would then stay true while the window is in the background, and the field would show whatever part it had last scrolled to, with no "…" and no tooltip. A form read beside another program is exactly where the shortened look is useful. So `m_editing` still becomes false on a window switch, the tooltip and the repaint still happen, and only `setCursorPosition(0)` is skipped. The cursor and selection need no storage of their own, since `QLineEdit` already holds them.

Keeping the selection raises a new question: what the shortened look should show of it. The present drawing is a single `drawText` of `shown` in one pen, so a selection would survive but be invisible, and the operator could come back and type over text they no longer knew was selected. The shortened line therefore has to draw the selection as well.

The selection's positions refer to the whole text, while `shown` holds only its start plus the ellipsis, so the range has to be mapped. Say the text is the 26 letters of the alphabet and the room gives "abcdefgh…". `shown` then has 9 units, of which 8 are kept text. A selection from 2 to 5 maps to start 2 and length 3. One from 4 to 12 runs past the cut, so it maps to start 4 and length 5, which covers "efgh…". One from 15 to 20 lies wholly in the hidden part and maps to start 8 and length 1: only the "…" is highlighted, which truthfully says that what is selected is further on. `TextLabel::elided` may show a few code points with no ellipsis when not even one character fits. In that case all of `shown` counts as kept text.

For the drawing itself I use `QTextLayout` with a `FormatRange`. Measuring the prefix and filling a rectangle would be shorter, but it goes wrong for kerned text and for names that mix right-to-left and left-to-right runs, where one logical range can be several stretches on the line. `QTextLayout::draw` handles those cases.

I keep the existing `drawText` call for a line with no selection, so the ordinary look is drawn exactly as it is today. The layout uses the painter's own font and text direction, an absolute left alignment and the same vertical centring, so the text should not visibly move when a selection appears or goes. The highlight colours come from the palette's current group, which in a background window is the inactive one, so the selection looks as it does in other fields there.

The shortened look now depends on the selection, so it must be repainted when the selection changes. While the field is shortened, the area Qt refreshes for a selection change is probably worked out from the plain look and its scroll, which may not match what is on screen. I connect `selectionChanged` to a full `update()` when the field is not being edited. During editing Qt's own updates are enough, and the handler does nothing.

The second way the place is lost is the click. Qt's line edit adjusts its horizontal scroll only inside its own `paintEvent`. When the field is left, the cursor goes to 0, but `m_editing` becomes false in the same handler, so a text too long for the field is next painted in the shortened look and the old scroll is never corrected. If the operator had scrolled 300 pixels along and now clicks 20 pixels into the shortened text, Qt looks up the character at 320 pixels. The cursor lands well to the right of the character they pointed at.

The focus arrives before the press is handled, so `focusInEvent` is the place to correct the scroll. When the field was shortened, the focus comes from the mouse and the cursor is at 0, I call `repaint()` instead of `update()`. That paints the plain look at once, which brings the scroll back to the start, and the click at 20 pixels then finds the character at 20 pixels. I leave the cursor alone when it is somewhere else, for instance at the end after a `setText`. Moving it there would change where Paste puts text after a right click, because a right press does not move the cursor. Other ways of getting the focus still use `update()`.

One effect is worth knowing. If the program moves the focus to another widget while the window is in the background, the field probably hears nothing and keeps its place, as a plain line edit would. When the operator returns by clicking another field, Qt first gives the focus back to this one and then takes it away for the mouse, and that second loss resets the cursor to 0 as before.

Tests can drive the focus handling with focus events alone. After a focus out with `Qt::ActiveWindowFocusReason`, `selectedText()` and `cursorPosition()` should be unchanged while `isElided()` is true. After one with `Qt::TabFocusReason`, the cursor should be at 0 with nothing selected. A grab of the shortened field with a selection should contain the highlight colour, and one without should not. For the click, a test should scroll to the end, move to another field, click near the left edge and expect a small cursor position.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,40 @@
 // Wider than any screen: a text past it asks for this much, and its field is
 // squeezed as a longer one would be.
 constexpr qreal kMostHintedWidth = 16'384;
+// What an elided text ends in where it was cut.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The part of `shown`, a text as elided, that a selection of the whole text
+// from `start` to `end` takes, in the selection's colours. What is selected
+// past the cut is shown on the ellipsis that stands for it.
+QTextLayout::FormatRange selectedPart(const QString &shown, int start, int end, const QPalette &palette) {
+    const int length = int(shown.size());
+    const int kept = shown.endsWith(QChar(kEllipsis)) ? length - 1 : length;
+    QTextLayout::FormatRange part;
+    part.start = std::min(start, kept);
+    part.length = (end > kept ? length : end) - part.start;
+    part.format.setBackground(palette.brush(QPalette::Highlight));
+    part.format.setForeground(palette.brush(QPalette::HighlightedText));
+    return part;
+}
+
+// Draws `shown` on one line from the left of `line`, centred in its height,
+// with `selected` in its own colours. A layout finds where that part stands:
+// in a text that runs both ways it may be in several pieces.
+void drawWithSelection(QPainter &p, const QRect &line, const QString &shown,
+                       const QTextLayout::FormatRange &selected) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(p.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, p.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(line.width());
+    layout.endLayout();
+    const QPointF at(line.left(), line.top() + (line.height() - row.height()) / 2);
+    layout.draw(&p, at, {selected});
+}
 
 } // namespace
 
@@ -30,6 +66,12 @@
     connect(this, &QLineEdit::textChanged, this, [this] {
         updateGeometry();
         showTip();
+    });
+    // The elided text shows its selection in a place of its own, which Qt's
+    // updates for the plain line edit need not cover.
+    connect(this, &QLineEdit::selectionChanged, this, [this] {
+        if (!m_editing)
+            update();
     });
 }
 
@@ -75,26 +117,42 @@
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     const QString shown = TextLabel::elided(text(), font(), line.width());
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // A selection is kept while the operator is in another window.
+    if (hasSelectedText())
+        drawWithSelection(p, line, shown, selectedPart(shown, selectionStart(), selectionEnd(), palette()));
+    else
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void ElidingLineEdit::focusInEvent(QFocusEvent *event) {
+    const bool wasElided = isElided();
     BoundedLineEdit::focusInEvent(event);
     m_editing = true;
     showTip();
-    update();
+    // Qt's line edit moves its scroll only as it paints, which it does not
+    // do while the text is elided: the scroll may still be where the last
+    // editing left it. The click that gave the focus is placed by that
+    // scroll right after this, so the field is painted from its start first.
+    if (wasElided && event->reason() == Qt::MouseFocusReason && cursorPosition() == 0)
+        repaint();
+    else
+        update();
 }
 
 void ElidingLineEdit::focusOutEvent(QFocusEvent *event) {
     BoundedLineEdit::focusOutEvent(event);
     // Focus that goes to a menu of the field's (its context menu, whose Cut
     // and Delete act on the selection) comes back to the field as it was:
-    // Qt keeps the selection then too. Left alone again, the field reads
-    // from its start.
+    // Qt keeps the selection then too.
     if (event->reason() == Qt::PopupFocusReason)
         return;
     m_editing = false;
-    setCursorPosition(0);
+    // The operator who goes to another window (to copy what belongs here)
+    // comes back to the field too: it is elided meanwhile, but keeps its
+    // cursor and selection, so that a paste goes where it was meant to. Left
+    // for another field, it is edited from its start the next time.
+    if (event->reason() != Qt::ActiveWindowFocusReason)
+        setCursorPosition(0);
     showTip();
     update();
 }
